When the chosen files load without trouble but contain no question, the trainer behaves as if question 1 were there and shows a blank one, so the user cannot tell what went wrong. The display should say instead that no question was found and how one is recognised, and mention if some chosen files could not be opened. Load's check for files read must also fit `LoadReport`, where `filesRead` is a count.

After the files are read, `Load` has one early exit, for the case where no file was read at all. In every other case it goes straight to `ShowQuestionText(set_.QuestionText(1))`. If the files contain no question marker, there is no question 1, and `QuestionSet` documents that an absent text reads as empty. The user therefore gets a blank question, probably followed by the usual hint about showing the answer. Neither message box applies, because memory did not run out and the limit was not reached. Nothing tells the user that the files were read and simply held no questions.

The easiest way to get there is a small formatting slip, because the marker is matched case-sensitively and includes a trailing space. Take a file whose only heading is "вопрос 1" in lower case. `QuestionCount()` is 0, `QuestionText(1)` is empty, and the present code displays that empty text. With the new branch the display is cleared and shows a red notice that the files read contain no question, and that a question starts at a line with the word "Вопрос" followed by a space. With "Вопрос 1" in the same file the count is 1, the branch is skipped, and the question appears as it does today.

I put the notice on the display rather than in a message box, because the display is where the blank question would otherwise appear, and the text stays there while the user corrects the file. `NotLoadedNotice` would be the wrong text to reuse: it says the user forgot to load a file, which is untrue here. The two new texts go through `Cp1251`, since the display takes Windows-1251 bytes, and they sit in an unnamed namespace because only `Load` needs them.

Two cases need care. If memory ran out before the first question, the unread remainder may well contain questions, so claiming there are none could be false. The branch therefore requires `!report.outOfMemory`, and that load continues to `OutOfMemoryMessage` as before. If some files could not be opened, the missing questions may be in them, so a second line says so when `filesNotOpened` is not empty. When questions are found, unopened files are still skipped silently, and the comment above `ReadFiles` has to state that exception. The check beside it also needs correcting: `LoadReport` declares `filesRead` as an `int`, so calling `empty()` on it cannot compile, and the comparison has to be with 0.

A test should load a file without markers and expect a cleared display, `clRed`, the one notice and no message box. Adding a path that cannot be opened should produce the second line, while the same path next to a file with a question should leave the display as it is now. A load that runs out of memory before any question should still show its message and not the notice. Any existing test that expects a blank question from a file without questions would need checking, since that outcome changes on purpose.

@@ -4,6 +4,19 @@
 #include "QuestionFileReader.h"
 
 namespace korvimo {
+
+namespace {
+
+// Shown in place of question 1 when the files read hold no question. It
+// describes QuestionMarker, so the two have to change together.
+constexpr auto NoQuestionsNotice =
+    Cp1251(u8"В прочитанных файлах нет ни одного вопроса.\n"
+           u8"Вопрос начинается со строки, в которой есть слово \"Вопрос\" и пробел после него.");
+// Follows it when the questions may be in a file that was skipped.
+constexpr auto UnopenedFilesNotice =
+    Cp1251(u8"Часть выбранных файлов открыть не удалось: возможно, вопросы в них.");
+
+}  // namespace
 
 Trainer::Trainer(QuestionSet& set, Display& display, MessageDialog& messages, FileChooser& chooser)
     : set_(set), display_(display), messages_(messages), chooser_(chooser) {}
@@ -20,10 +33,21 @@
     const auto files = chooser_.Execute(request);
     if (!files) return;
 
-    // Files that cannot be opened are skipped without a word, and so is
-    // the encoding each file was read in.
+    // Files that cannot be opened are skipped without a word, except in the
+    // notice below; the encoding each file was read in is not told.
     const LoadReport report = QuestionFileReader::ReadFiles(*files, set_);
-    if (report.filesRead.empty()) return;
+    if (report.filesRead == 0) return;
+
+    // With no question to show, say so rather than show a blank one. A load
+    // that ran out of memory may have stopped short of the first question,
+    // so it is left to its own message.
+    if (set_.QuestionCount() == 0 && !report.outOfMemory) {
+        display_.Clear();
+        display_.SetColor(clRed);
+        display_.AppendLine(NoQuestionsNotice);
+        if (!report.filesNotOpened.empty()) display_.AppendLine(UnopenedFilesNotice);
+        return;
+    }
 
     // Right after a load, question 1 shows from its very first byte.
     ShowQuestionText(set_.QuestionText(1));
